A player can annotate kvrpv.ini by hand, but every save replaces the file with text generated from the settings alone, so the notes vanish the next time the program saves. Saves happen in ordinary use, including at exit.

Lines that start with `#` or `;`, with or without leading spaces or tabs, should survive a save. Each should stay above the setting it was written for, or go to the end of the file if no such setting is written. This matters most for wheel and serial port setups, where a short note explains a value. A file without such lines should be saved exactly as today.

The loss comes from `host_settings_write_to`. It builds `text` from `host_settings_text(g_settings)`, writes that to a temporary file and then puts it in place of the old one. Nothing in that path looks at the file being replaced, so whatever the player typed there that is not a setting is gone after one save. The host window code, the game folder choice and the exit path all call `host_settings_write`, so one ordinary session is enough to lose a note.

I treat a line as a comment when its first character after spaces or tabs is `#` or `;`, the two usual markers in ini files. The format needs no change for this, because the reader already does nothing with such lines as long as their key matches no setting, and no key starts with either character. I keep comments only, and not every unrecognised line. An unknown `key=value` line may be a misspelling, and carrying it along forever would make it look like a setting that works.

The first design question is where the comments live between reading and writing. I could collect them in `host_settings_read_from` and hold them beside `g_settings`, but then a save into a folder that was never read, or a second read from another folder, would carry notes from the wrong file. Taking them from the existing file at the moment of the save avoids that state completely. It also means that a comment typed while the program is running is kept.

The second question is position. Collecting all comments at the top of the file would be simpler, but a note such as "old cable" means little when it is separated from its setting. So `read_comments` gathers comment lines until it meets a line with an equals sign, and stores them in a `CommentBlock` with that line's key. `text_with_comments` then goes through the generated text and puts each block directly above the line with the same key. The settings keep their generated order, and the comments move with them.

Some blocks find no matching line. The comments may come after the last setting, they may sit above a key the program does not know, or their setting may be left out of the generated text, which is probably the case for settings without a value. Dropping those would bring back the same loss in a less obvious form, so `text_with_comments` appends them at the end in file order. On the next save they have no setting below them, get an empty key and end up in the same place again, so repeated saves neither move nor duplicate them.

As an example, take an old file with `# metric for the rig`, then `kmh=1`, then `; try this later`, then `old_option=1`, and assume that `kmh` is still 1 in memory. Today the saved file is just the generated text, so `kmh=1` is there and both notes are gone. With the new code, `read_comments` returns one block for `kmh` and one for `old_option`. The saved file has `# metric for the rig` directly above `kmh=1`, and `; try this later` becomes the last line. The unknown `old_option=1` line itself is dropped, as it is now.

If the same key occurs twice in the old file with a comment above each, both blocks match the one generated line and are written above it in order. The block's `lines` are cleared once they are used, so the final loop adds nothing for them a second time.

Both the reader and the writer now need the contents of the file, so I move the opening and the chunked reading out of `host_settings_read_from` into `read_settings_file`. The skipping of the UTF-8 byte-order mark belongs there as well. If it stayed in the reader, a comment on the first line of a file saved by such an editor would begin with the mark's three bytes, and `read_comments` would not recognise it. The comment in the reader that describes the mark therefore moves too, and `at` simply starts at 0.

A missing file gives an empty string. In the reader the loop then does not run and the defaults stay, which matches the early return there today. In the writer there are no blocks, so the output is the generated text byte for byte. That is also what an existing file without comments gives, so a comparison of the saved file with the `host_settings_text` result still holds for such files.

Line ends need some care. The reader accepts a line feed, a carriage return, or both together, and `read_comments` splits at either character. A CRLF pair then yields an extra empty line, which is neither a comment nor a setting and is ignored. Kept comments are written with a plain line feed, like the lines that `text_with_comments` looks for in the generated text. I do not apply `kSettingsLineChars` to comments, because that limit belongs to how the reader hands out lines, and cutting a long note on every save would damage it.

The safety of the save is unaffected. The old file is read and closed before the temporary file is created, and the text still goes to the temporary file first. If the old file cannot be opened, the save goes ahead without comments, because the settings matter more than the notes. The return value keeps its meaning. The extra cost is one read of a small file per save, which is little beside the commit to disc that follows.

A test should write a file with a comment above a known key, one above an unknown key and one after the last line, then save and compare the whole result. A second save should give an identical file. Further cases worth pinning down are a first-line comment behind a byte-order mark, CRLF line ends, an indented comment, and a file without comments, whose saved contents must equal `host_settings_text(host_settings())`.

@@ -71,6 +71,32 @@
   } else {
     s.window_x = -1;
   }
+}
+
+// The comment lines of the file ('#' or ';' first, spaces before it allowed) above one setting.
+struct CommentBlock {
+  std::string key;    // that setting's key; empty: no setting follows
+  std::string lines;  // each ends with a line feed
+};
+
+std::vector<CommentBlock> read_comments(const std::string& text) {
+  std::vector<CommentBlock> blocks;
+  std::string lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    size_t first = line.find_first_not_of(" \t");
+    size_t equals = line.find('=');
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) {
+      lines += line + "\n";
+    } else if (equals != std::string::npos && !lines.empty()) {
+      blocks.push_back({line.substr(0, equals), lines});
+      lines.clear();
+    }
+  }
+  if (!lines.empty()) blocks.push_back({"", lines});
+  return blocks;
 }
 
 struct FlagKey {
@@ -93,6 +119,19 @@
 
 std::string settings_path(const char* folder) { return std::string(folder) + "/kvrpv.ini"; }
 
+// The file's whole text without a UTF-8 byte-order mark (an editor's); empty when the file is
+// missing or unreadable.
+std::string read_settings_file(const char* folder) {
+  std::string text;
+  PlatformFile* f = platform_file_open(settings_path(folder).c_str(), kPlatformFileRead, 4096);
+  if (!f) return text;
+  char chunk[4096];
+  for (size_t n; (n = platform_file_read(f, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  platform_file_close(f);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 void append(std::string& out, const char* format, ...) KVRPV_PRINTF(2, 3);
 void append(std::string& out, const char* format, ...) {
   va_list args;
@@ -108,6 +147,24 @@
     out.resize(at + static_cast<size_t>(n));
   }
   va_end(again);
+}
+
+// The settings' text with each comment block above its setting; blocks whose setting is not in
+// the text come last.
+std::string text_with_comments(const std::string& settings, std::vector<CommentBlock> blocks) {
+  std::string out;
+  for (size_t at = 0, end; at < settings.size(); at = end) {
+    end = settings.find('\n', at) + 1;  // every line of the settings' text has its line feed
+    std::string key = settings.substr(at, settings.find('=', at) - at);
+    for (CommentBlock& b : blocks) {
+      if (b.key != key) continue;
+      out += b.lines;
+      b.lines.clear();
+    }
+    out.append(settings, at, end - at);
+  }
+  for (const CommentBlock& b : blocks) out += b.lines;
+  return out;
 }
 
 }  // namespace
@@ -152,20 +209,12 @@
 }
 
 void host_settings_read_from(const char* folder) {
-  PlatformFile* f = platform_file_open(settings_path(folder).c_str(), kPlatformFileRead, 4096);
-  if (!f) return;
-  std::vector<char> text;
-  char chunk[4096];
-  for (size_t n; (n = platform_file_read(f, chunk, sizeof chunk)) > 0;) text.insert(text.end(), chunk, chunk + n);
-  platform_file_close(f);
+  const std::string text = read_settings_file(folder);
 
   // Lines as a text-mode line reader with a 292-byte buffer hands them out: up to and including
-  // the line feed, at most 291 characters at a time. A UTF-8 byte-order mark (an editor's) is
-  // skipped, and a carriage return alone ends a line too (files from old Mac editors).
-  size_t at = text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF && static_cast<uint8_t>(text[1]) == 0xBB &&
-                      static_cast<uint8_t>(text[2]) == 0xBF
-                  ? 3
-                  : 0;
+  // the line feed, at most 291 characters at a time. A carriage return alone ends a line too
+  // (files from old Mac editors).
+  size_t at = 0;
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && end - at < kSettingsLineChars) {
@@ -203,7 +252,8 @@
 bool host_settings_write_to(const char* folder) {
   std::string path = settings_path(folder);
   std::string temporary = path + ".tmp";
-  std::string text = host_settings_text(g_settings);
+  // The player's comments come from the file as it is now, also those typed during this run.
+  std::string text = text_with_comments(host_settings_text(g_settings), read_comments(read_settings_file(folder)));
   PlatformFile* f = platform_file_open(temporary.c_str(), kPlatformFileCreate);
   if (!f) return false;
   bool whole = platform_file_write(f, text.data(), text.size()) == text.size();
